Bars painted with a per-bar colour, rounded corners or a gradient show no sign of being selected. A selected bar looks exactly like its neighbours, while a plain QCPBars shows its selection through the selection decorator, so turning on a style silently loses that feedback.

Make the styled painting show the selection. A selected bar that is painted should keep its own colour, gradient and rounding, and gain the outline of the decorator's pen, not hidden by the fill of an unselected neighbour. Any extra decoration the decorator draws should appear too. Without a selection, bars must look as they do now.

The styled path in draw sets the painter's pen to Qt::NoPen once, before the loop, and then walks from visibleBegin to visibleEnd in data order. For each bar it chooses a brush from colorAt and fill_, and then draws a rectangle. Neither the selection nor mSelectionDecorator has any part in this, so selected and unselected bars come out the same. The plottable still holds its selection, which means the information exists and is simply not used when painting.

The gap matters because styling and selection are independent features. QCPBars applies the decorator's pen and brush to selected bars, and StyledBars leaves the work to QCPBars when no style is set. ChartPlot.cpp passes the per-bar colours, the corner radius and the fill from one style, so setting any of them is enough to lose the visible selection. Whether the charts there already let a user select bars still has to be checked, but a selection set from code runs into the same problem.

The main decision is how a selected bar should look. QCPBars replaces the brush as well as the pen, and copying that would be the shortest route. Here it would be wrong, because a colour per bar usually carries meaning, and a single selection colour would erase it together with the gradient. The header also promises that colorAt gives the colour in which a bar is drawn. I therefore keep the bar's own brush and take only the pen from the decorator. The cost is that a decorator with a brush but no pen does not mark a styled bar, unless it draws something of its own in drawDecoration.

To find out which bars are selected, I use getDataSegments and do not test each index against selection(). In whole-plottable selection mode, a selection that names a single data point still means that the entire plottable is selected, and getDataSegments already resolves this. It returns the selected and the unselected ranges as separate lists, which is the split I need.

Order matters as soon as there is an outline. The pen is centred on the edge of the rectangle, so half of its width lies outside the bar. If the bars touch and are painted in data order, the fill of the next bar covers part of the selected bar's outline. I therefore build the list of visible bars first, with the unselected ones in data order followed by the selected ones. Each entry carries its index and a selected flag, so the body of the loop keeps its shape and only the source of the index and the setting of the pen change.

Take three visible bars with the values 4, 7 and 5, coloured red, green and blue, where data range 1 to 2 is selected in a mode that allows single bars. At present they are painted in the order 0, 1, 2, all with Qt::NoPen, and the green bar has no mark. With the new order they are painted as 0, 2, 1. The red and blue bars still have no pen, and the green bar keeps its green fill and receives the decorator's pen. Its colour still comes from index 1, although it is painted last.

Scrolling needs some care, because the segments cover all data while the visible bounds cover only a part. Suppose there are ten bars, the visible indices run from 4 up to but not including 8, and the range from 2 up to 6 is selected. The unselected segments are then 0 to 2 and 6 to 10. Clipping every segment to the visible range gives the order 6, 7, 4, 5, where the last two are selected. The same clipping keeps a selection that reaches beyond the data from producing an invalid index. With no selection there is one unselected segment over all data, so the order is the plain ascending one used today.

Some things deliberately stay as they are. Bars whose value is zero or not finite are still skipped, so selecting one of them draws no outline. The pen has to be chosen inside the loop now, because a selected bar takes the decorator's pen while an unselected one has none. After the loop I call drawDecoration with the current selection, since a decorator may paint more than an outline, for example brackets around the selected range. The opening comment of the source should also mention the selection.

A test should render styled bars with one bar selected, and check that the decorator's pen colour appears on that bar's edge while its centre keeps its own colour. A second case should use touching bars and check the edge shared with the following bar, which pins the painting order. It is also worth comparing an image taken after the selection is cleared with one taken before anything was selected, and checking that whole-plottable mode outlines all the painted bars.

@@ -1,15 +1,48 @@
 /*
  * Paints bars one by one when a per-bar colour, rounding or gradient is set, and otherwise leaves
  * the work to QCPBars. The setters only store their values, so a change shows at the next replot.
+ * Selected bars keep their own fill and take their outline from the selection decorator.
  */
 #include "charts/StyledBars.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace quillex::charts {
+
+namespace {
+
+// A bar to paint, by its position in the data.
+struct VisibleBar {
+    int index = 0;
+    bool selected = false;
+};
+
+// The visible bars in painting order: selected ones last, so that the fill of an unselected
+// neighbour does not cover their outline.
+std::vector<VisibleBar> paintOrder(const QList<QCPDataRange>& unselected,
+                                   const QList<QCPDataRange>& selected,
+                                   const QCPDataRange& visible) {
+    std::vector<VisibleBar> bars;
+    bars.reserve(static_cast<std::size_t>(visible.size()));
+    const auto append = [&](const QList<QCPDataRange>& segments, bool isSelected) {
+        for (const QCPDataRange& segment : segments) {
+            // Segments cover all data, so each is cut down to its visible part.
+            const int end = std::min(segment.end(), visible.end());
+            for (int index = std::max(segment.begin(), visible.begin()); index < end; ++index) {
+                bars.push_back({index, isSelected});
+            }
+        }
+    };
+    append(unselected, false);
+    append(selected, true);
+    return bars;
+}
+
+}  // namespace
 
 StyledBars::StyledBars(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPBars(keyAxis, valueAxis) {}
 
@@ -54,9 +87,14 @@
     if (visibleBegin == visibleEnd) return;
 
     applyDefaultAntialiasingHint(painter);
-    painter->setPen(Qt::NoPen);
     const auto first = mDataContainer->constBegin();
-    for (auto it = visibleBegin; it != visibleEnd; ++it) {
+    const QCPDataRange visible(static_cast<int>(visibleBegin - first),
+                               static_cast<int>(visibleEnd - first));
+    QList<QCPDataRange> selectedSegments;
+    QList<QCPDataRange> unselectedSegments;
+    getDataSegments(selectedSegments, unselectedSegments);
+    for (const VisibleBar& bar : paintOrder(unselectedSegments, selectedSegments, visible)) {
+        const auto it = first + bar.index;
         if (!std::isfinite(it->value) || it->value == 0) continue;  // nothing to see
         // Bars below zero can come back with a negative height; normalizing lets the size test and
         // the top-to-bottom gradient work for them too.
@@ -64,7 +102,13 @@
         if (rect.width() <= 0 || rect.height() <= 0) continue;
         // The index counts from the first bar of all data, not the first visible one, so bars keep
         // their colours when the range is scrolled.
-        const QColor color = colorAt(static_cast<int>(it - first));
+        const QColor color = colorAt(bar.index);
+        // Only the decorator's pen is used: its brush would hide the bar's own colour.
+        if (bar.selected && mSelectionDecorator) {
+            mSelectionDecorator->applyPen(painter);
+        } else {
+            painter->setPen(Qt::NoPen);
+        }
         if (fill_ == BarFill::gradient) {
             QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
             gradient.setColorAt(0, gradientTop(color));
@@ -82,6 +126,8 @@
             painter->drawRect(rect);
         }
     }
+    // A decorator can paint more than an outline, such as brackets around the selection.
+    if (mSelectionDecorator) mSelectionDecorator->drawDecoration(painter, selection());
 }
 
 }  // namespace quillex::charts
